In the browser build, File trusts the numbers it exchanges with the page more than it should. An offset or length above 2^53 is rounded on the way out, so a seek or truncate can report success for a different byte than the caller named. On the way back, a size, position or byte count that is not a usable whole number passes as a result, and a write that moves nothing counts as success. These cases should fail with a fitting error, and an unusable size should read as an unknown status. Failures the page already signals should keep their present errors.

Sizes and offsets cross between the module and the page as doubles, and the comment above the imported functions says that these are exact up to 2^53 bytes. That limit is written down, but the code does not apply it. Sizes and offsets are converted with a plain `static_cast` in one direction, and in the other a size, position or count is tested only for being negative before it is cast back.

The outgoing side is the clearest fault. `File::Seek` takes a `std::uint64_t` and passes `static_cast<double>(offset)`. For the offset 9007199254740993, which is 2^53 + 1, the nearest doubles are 2^53 and 2^53 + 2, and the conversion gives 9007199254740992. The page is asked for a byte one earlier than the caller named, and if it accepts, `Seek` returns 0. `File::Truncate` has the same conversion and the same silent result.

Such offsets are far beyond any real file, so this is more likely to come from a wrong calculation in a caller than from a genuine request. That is a good reason to report it, because a wrong offset that is quietly adjusted and accepted is harder to trace than one that is refused.

On the incoming side, a test for `< 0` does not establish that the value is a number of bytes. A JavaScript function that returns nothing gives NaN when a double is expected, and NaN compares false with everything. So `File::Read` does not take the `EIO` return for NaN and goes on to cast it to `std::size_t`, which C++ leaves undefined. `Status` and `Position` have the same pattern with `std::uint64_t`.

`File::Write` has a further gap. Its contract in the header is to write at least one byte unless it fails. If the page answers 0 to a write of 4096 bytes, the present code sets `count` to 0 and returns 0, which says that the write succeeded. A caller that loops until its buffer is gone would probably repeat that call without end. With the new lines the same answer gives `EIO`, with `count` still 0.

I want the rule for a valid number in one place, so I add two small conversions beside `HandleOf`. `ToPage` refuses a `std::uint64_t` above 2^53. `FromPage` accepts a double only if it lies between 0 and a given maximum and has no fractional part. It is written as a positive range test that is then negated, so NaN fails it without a separate check, and infinity fails the upper bound.

I could clamp instead, bringing an oversized offset down to 2^53 and a strange count down to something plausible. That would keep the calls succeeding, but it would only replace one wrong answer with another. I could also ask the page to validate its own answers, but the C++ methods are what promise the behaviour to callers, and the imported functions can keep their signatures and meaning this way.

The maximum passed to `FromPage` depends on the question. For a file size or a position it is `kMostExact`. For a read or a write it is the `size` that was asked for, since both methods promise to move up to that many bytes. A count of 5000 for a request of 4096 means that the two sides disagree about what happened, and continuing from such a count would put later data in the wrong place. `CountOf` holds this check for both methods, and it leaves `count` alone on failure, so the 0 stored at the start of each method remains.

Zero needs different treatment in the two directions. For `Read` it means the end of the file, so `CountOf` accepts it. For `Write` it is wrong unless the caller asked to write nothing, so that method adds its own test on `count == 0 && size != 0`. An empty write that the page answers with 0 still returns 0.

The error codes should say what went wrong. An unrepresentable seek offset gets `EOVERFLOW`, which is what POSIX uses when a file offset cannot be represented. An oversized truncate gets `EFBIG`, because there the length of the file itself is the problem. I do not use `ESPIPE` for the offset, since that would suggest that the file cannot seek at all. In both cases the method returns before the page is called, so the page does not act on a rounded value.

For an unusable position I keep `ESPIPE`, the code that a negative answer already gets. The input side of the program falls back to offset 0 when `Position` fails on a regular file, so it treats any error alike and a second code would not help it. An unusable size leaves `Status` returning a default status, whose kind is `Other`, and the header describes that kind as the answer when the system cannot say.

I deliberately do not apply the strict check to what seek and truncate return. Their value is only tested for being negative, and a page function that returns nothing on success would produce NaN there, which counts as success today. Rejecting it could break a page that works. I extend the comment above the imports to state this difference, so that whoever changes the page's side knows which answers are read as numbers and which only by their sign.

A fractional count is another case where a defined result changes. If the page answers 10.5 to a read of 4096 bytes, the present lines truncate it and report 10 bytes. The new lines return `EIO`, because half a byte shows that the page's arithmetic is wrong and 10 is only a guess. An ordinary answer such as 10 gives `count` 10 and error 0 both before and after.

Tests should replace the imported functions with ones that return chosen values. They should pin that seeking to 2^53 reaches the page, while 2^53 + 1 gives `EOVERFLOW` without a call, and likewise `EFBIG` for truncate. For reads and writes they should cover NaN, a fraction, a count above `size`, a negative answer and zero, with zero accepted for a read and refused for a non-empty write. A failed `Position` should leave the caller's `offset` untouched, and a NaN size should give kind `Other`.

@@ -4,6 +4,8 @@
 // A browser gives no file identity, no locks and no paths: the names are the files' own
 // names, as the page shows them.
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,6 +14,9 @@
 
 // Implemented by the page's side of the module (web/module/library.js). Sizes and offsets are
 // doubles, exact up to 2^53 bytes. Each returns a negative number when the operation failed.
+// Otherwise size and position return a whole number of bytes, and read and write how many of
+// the `size` bytes they moved: a read moves none only at the end of the file, a write only when
+// there are none to move. Of what seek, truncate and close return, only the sign counts.
 extern "C" {
 double tessary_web_file_size(int handle);
 double tessary_web_file_read(int handle, char* into, double size);
@@ -27,6 +32,37 @@
 
 int HandleOf(File::Handle handle) {
   return static_cast<int>(handle);
+}
+
+// The most bytes that the page can be told, or can tell, exactly: above it a double may stand
+// for a neighbouring number as well.
+constexpr std::uint64_t kMostExact = std::uint64_t{1} << 53;
+
+// Gives `bytes` as the number that the page takes. False, with `number` as it was, when the
+// page might take it for another.
+bool ToPage(std::uint64_t bytes, double& number) {
+  if (bytes > kMostExact) return false;
+  number = static_cast<double>(bytes);
+  return true;
+}
+
+// Gives the page's answer `number` as bytes. False, with `bytes` as it was, when the operation
+// failed or the answer is no whole number from 0 to `most`.
+bool FromPage(double number, std::uint64_t most, std::uint64_t& bytes) {
+  // Asked this way round, as every comparison with NaN is false.
+  const bool inRange = number >= 0 && number <= static_cast<double>(most);
+  if (!inRange || std::trunc(number) != number) return false;
+  bytes = static_cast<std::uint64_t>(number);
+  return true;
+}
+
+// Gives the page's answer `moved` to a read or write of up to `size` bytes as their count.
+// EIO, with `count` as it was, when the page failed or cannot have moved that many.
+Error CountOf(double moved, std::size_t size, std::size_t& count) {
+  std::uint64_t bytes = 0;
+  if (!FromPage(moved, size, bytes)) return EIO;
+  count = static_cast<std::size_t>(bytes);
+  return 0;
 }
 
 }  // namespace
@@ -87,10 +123,10 @@
 
 FileStatus File::Status() const {
   FileStatus status;
-  const double size = tessary_web_file_size(HandleOf(handle_));
-  if (size < 0) return status;
+  std::uint64_t size = 0;
+  if (!FromPage(tessary_web_file_size(HandleOf(handle_)), kMostExact, size)) return status;
   status.kind = FileKind::Regular;
-  status.size = static_cast<std::uint64_t>(size);
+  status.size = size;
   status.identified = false;
   return status;
 }
@@ -102,17 +138,15 @@
 Error File::Read(char* into, std::size_t size, std::size_t& count) {
   count = 0;
   const double read = tessary_web_file_read(HandleOf(handle_), into, static_cast<double>(size));
-  if (read < 0) return EIO;
-  count = static_cast<std::size_t>(read);
-  return 0;
+  return CountOf(read, size, count);
 }
 
 Error File::Write(const char* data, std::size_t size, std::size_t& count) {
   count = 0;
   const double written = tessary_web_file_write(HandleOf(handle_), data, static_cast<double>(size));
-  if (written < 0) return EIO;
-  count = static_cast<std::size_t>(written);
-  return 0;
+  if (const Error error = CountOf(written, size, count); error != 0) return error;
+  // A write that moves nothing has failed: a caller that goes on with the rest would never end.
+  return count == 0 && size != 0 ? EIO : 0;
 }
 
 bool File::WaitToRead(int) {
@@ -125,17 +159,21 @@
 
 Error File::Position(std::uint64_t& offset) {
   const double at = tessary_web_file_position(HandleOf(handle_));
-  if (at < 0) return ESPIPE;
-  offset = static_cast<std::uint64_t>(at);
-  return 0;
+  return FromPage(at, kMostExact, offset) ? 0 : ESPIPE;
 }
 
 Error File::Seek(std::uint64_t offset) {
-  return tessary_web_file_seek(HandleOf(handle_), static_cast<double>(offset)) < 0 ? ESPIPE : 0;
+  // Rounded, the offset would name another byte, and the page could not tell.
+  double to = 0;
+  if (!ToPage(offset, to)) return EOVERFLOW;
+  return tessary_web_file_seek(HandleOf(handle_), to) < 0 ? ESPIPE : 0;
 }
 
 Error File::Truncate(std::uint64_t size) {
-  return tessary_web_file_truncate(HandleOf(handle_), static_cast<double>(size)) < 0 ? EIO : 0;
+  // As for Seek: the file would end at another byte than the one asked for.
+  double length = 0;
+  if (!ToPage(size, length)) return EFBIG;
+  return tessary_web_file_truncate(HandleOf(handle_), length) < 0 ? EIO : 0;
 }
 
 Error File::Sync() {
